The console model tests check that the used capture streams fit the capture pin, but they accept any total up to the pin's channel count. Nothing states which stream ends up on which channel, and the render offsets are never checked together with a model's render channel count and the streams it uses. Please have the tests pin, for every console model, which stream occupies each capture and render channel and which channels stay free, so that a shifted or overlapping stream is caught. The existing checks should stay.

The bridge packs the used capture streams in index order, with one channel for streams 1 to 4 and stream 10 and two channels for the others. UsedCaptureChannelsFitTheCapturePin adds up those widths for each model and requires only that the sum does not exceed CaptureChannels. That is an upper bound, so it says nothing about where a stream starts or how many channels are left over. The models with pid_0094 and pid_0095 report 20 capture channels, so the bound leaves them the most slack.

The weakness shows when someone revises a model together with its row in kExpected. Suppose the pid_0073 model stops using stream 5 and its streamsNotUsed text is updated to match. The sum drops from 15 to 13, the bound of 15 still holds, and streams 6 to 10 all move down by two channels without any check mentioning it. On the render side, the header describes g_RenderChannelOffsets as the first channel of each stream's stereo pair in the render frame. The offsets only make sense against a model's RenderChannels and UsesStream, so the three should be checked together.

I want the expectation to be readable at a glance, and kExpected already has a suitable style: streamsNotUsed is a text with one character per stream index. I therefore add captureFrame, a text with one character per capture channel. Each character is the hex digit of the stream that owns the channel, or a dot if the channel is free. Tightening EXPECT_LE to an equality would be smaller, but it would be wrong for the 20-channel models, which really do have free channels. A column holding only the expected sum would handle those, yet it would still miss two streams of different width changing places.

For pid_0072 the frame is 0012345566778899: stream 0 takes two channels, streams 1 to 4 take one each, and streams 5 to 9 take two each, which fills all 16 channels. For pid_0073, streams 3 and 4 are unused and stream 10 is used, so the frame is 00125566778899a with 15 channels. The pid_0094 and pid_0095 models repeat these two layouts, followed by four and five dots. In the stream 5 example above, CaptureFrame would yield 00126677 and so on with two trailing dots, and the comparison would fail at the exact channel where the layout moves.

The two models with a capture count of 0 use none of streams 0 to 10, so their capture frame has no characters at all. CaptureFrame pads a short frame up to the pin's width but never cuts a long one, so a model whose streams overflow the pin gives a text that is too long and fails the comparison. I keep the existing bound as well, because its failure message names the device path pattern and states the overflow directly.

RenderFrame starts from a text of RenderChannels dots and writes each used stream's digit at its offset and at the next channel, skipping the streams whose offset is negative. All six models should give bbccddeeff. If two pairs overlap, the later digit overwrites the earlier one and a dot is left elsewhere, so the text differs. An offset past the end makes at() throw, which GoogleTest reports as a failure of that test by default. That is better than writing outside the string.

The width rule is now needed in two places, so I move it and its comment into CaptureStreamWidth, and the bound keeps the same arithmetic. One limit remains: the packing rule in these tests is a restatement of what the bridge does, not a call into it. The frames therefore guard the model data and the offsets, while a change to the bridge's own packing code still has to be checked separately.

@@ -12,16 +12,17 @@
     std::uint16_t capture;
     const char* name;
     const char* streamsNotUsed;  // one character per index 0..15: 'x' = not used
+    const char* captureFrame;    // one character per capture channel, as CaptureFrame() writes it
 };
 
 // Table order is the search order; the first model that finds its console wins.
 const Expected kExpected[kConsoleModelCount] = {
-    {"usb#vid_7a3e&pid_0072", 16, "Quillon Alto", "..........x....."},
-    {"usb#vid_7a3e&pid_0078", 0, "Quillon Alto", "xxxxxxxxxxx....."},
-    {"usb#vid_7a3e&pid_0094", 20, "Quillon Alto", "..........x....."},
-    {"usb#vid_7a3e&pid_0073", 15, "Quillon Basso", "...xx..........."},
-    {"usb#vid_7a3e&pid_0079", 0, "Quillon Basso", "xxxxxxxxxxx....."},
-    {"usb#vid_7a3e&pid_0095", 20, "Quillon Basso", "...xx..........."},
+    {"usb#vid_7a3e&pid_0072", 16, "Quillon Alto", "..........x.....", "0012345566778899"},
+    {"usb#vid_7a3e&pid_0078", 0, "Quillon Alto", "xxxxxxxxxxx.....", ""},
+    {"usb#vid_7a3e&pid_0094", 20, "Quillon Alto", "..........x.....", "0012345566778899...."},
+    {"usb#vid_7a3e&pid_0073", 15, "Quillon Basso", "...xx...........", "00125566778899a"},
+    {"usb#vid_7a3e&pid_0079", 0, "Quillon Basso", "xxxxxxxxxxx.....", ""},
+    {"usb#vid_7a3e&pid_0095", 20, "Quillon Basso", "...xx...........", "00125566778899a....."},
 };
 
 TEST(ConsoleModels, TableOrderPatternsChannelsNamesAndStreams) {
@@ -37,12 +38,36 @@
     }
 }
 
+// A frame as text: the hex digit of the stream that owns each channel, '.' for a free channel.
+const char kStreamDigits[] = "0123456789abcdef";
+
+// The bridge packs the used capture streams in index order: 1 channel for 1-4 and 10, 2 otherwise.
+unsigned CaptureStreamWidth(int index) { return ((index >= 1 && index <= 4) || index == 10) ? 1 : 2; }
+
+std::string CaptureFrame(const CUSBDevice& model) {
+    std::string frame;
+    for (int i = 0; i <= 10; ++i)
+        if (model.UsesStream(i)) frame.append(CaptureStreamWidth(i), kStreamDigits[i]);
+    // Never shortened: streams that overflow the pin must show up in the comparison.
+    if (frame.size() < model.CaptureChannels()) frame.resize(model.CaptureChannels(), '.');
+    return frame;
+}
+
+std::string RenderFrame(const CUSBDevice& model) {
+    std::string frame(model.RenderChannels(), '.');
+    for (int i = 0; i < 16; ++i) {
+        const int first = g_RenderChannelOffsets[i];
+        if (first < 0 || !model.UsesStream(i)) continue;
+        for (int c = 0; c < 2; ++c) frame.at(first + c) = kStreamDigits[i];
+    }
+    return frame;
+}
+
 TEST(ConsoleModels, UsedCaptureChannelsFitTheCapturePin) {
-    // The bridge packs the used capture streams in index order: 1 channel for 1-4 and 10, 2 otherwise.
     for (const CUSBDevice* model : g_ConsoleModels) {
         unsigned channels = 0;
         for (int i = 0; i <= 10; ++i)
-            if (model->UsesStream(i)) channels += ((i >= 1 && i <= 4) || i == 10) ? 1 : 2;
+            if (model->UsesStream(i)) channels += CaptureStreamWidth(i);
         EXPECT_LE(channels, model->CaptureChannels()) << model->DevicePathPattern();
     }
 }
@@ -56,4 +81,12 @@
     EXPECT_EQ(g_RenderChannelOffsets[15], 8);
 }
 
+TEST(ConsoleModels, FramesGiveEachChannelToItsStream) {
+    for (int m = 0; m < kConsoleModelCount; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(CaptureFrame(*g_ConsoleModels[m]), kExpected[m].captureFrame);
+        EXPECT_EQ(RenderFrame(*g_ConsoleModels[m]), "bbccddeeff");
+    }
+}
+
 }  // namespace
